With "人脸定位" ticked, a photo taken with the camera on its side is never placed by its face, even when it stands upright on the stage after "旋转". The search looks at the picture only as the file holds it, where the face lies sideways, and the log then says 未找到人脸. When no face is found that way and the stage has the picture turned, a reasonably large face that is upright on the stage should be found and placed as on an ID photo. Pictures placed by their face today must keep their placement, and unturned pictures must behave as they do now.

The stage's angle is used today only after a face has been found. `seekWantedFace` passes `faceSeeker->seek` a level of the shown picture and `shown.size`, both exactly as the file holds them. `placeByFace` reads `stage->currentAngle()` at its end, where `turnedPlacement` converts a box that was found in the unturned picture. The search itself therefore never takes the turn into account.

This matters because the detector finds frontal faces and, being a fixed model of gradients, probably only those that are close to upright. A portrait stored sideways has no such face in its file pixels. The user can turn it with "旋转" until it looks right and tick the box again, but the search still examines the sideways pixels. The one case where the turn makes the face findable is the case the present code cannot handle.

Take a 4000 × 3000 file holding a portrait on its side, turned so that the reduced angle is 90. The first look is at `faceSearchSide`, which is 800, and finds nothing. The longer side, 4000, exceeds 800, so `placeByFace` sets `faceSide` to `closerFaceSearchSide`, which is 1600, and searches the same orientation again. That look is empty too, `faceSide` no longer equals `faceSearchSide`, and the "未找到人脸：" line is logged.

I want one further look, at the picture turned as the stage has it, after the existing looks have failed. I considered making the turned look the first one whenever the angle is not 0, but that would change results that are right today. A picture whose file is upright but which stands turned on the stage is currently found and placed through `turnedPlacement`. Keeping the turned look last means that any face found by the present looks leads to the same placement as before.

I also considered trying all four directions regardless of the angle. That would cost up to three more searches for every picture without a face, and a face found in another direction would still lie sideways on the stage, because `placePicture` keeps the angle. The user's own turn already says which way is up, so one look in that direction is enough.

The page has to know which look produced a result, because a box from the turned look is already in the turned picture's pixels and must not be turned a second time. `faceSide` already distinguishes the first look from the closer one, and its class is declared in a header that I leave alone. I therefore give the turned look a side of its own, 1200, and a `static_assert` keeps it strictly between 800 and 1600. The header's comment on `faceSide` names only the first two sides, so the comment beside the new constant explains the third.

The value 1200 also suits the seeker. Above `faceSearchSide` it makes a single look at the given side, without the quick look first. With faces of about 80 pixels as the detector's minimum, 1200 reaches down to about a fifteenth of the longer side. That is finer than the first look and coarser than the closer one. A smaller face in a turned picture stays unfound, which I accept in exchange for a single extra search.

The order of the looks moves into a small function, `nextSearchSide`. From 800 it gives 1600 for a picture whose longer side exceeds 800, under the same condition as today. Otherwise it gives 1200 when the angle is not 0 and the turned look has not been made yet, and 0 when nothing is left. The 4000 × 3000 example at angle 90 now goes 800, 1600, 1200. A 600 × 400 picture at angle 180 goes from 800 straight to 1200, and the same picture at angle 0 stops after the first look and logs the same text as before.

For the turned look, `seekWantedFace` turns the chosen level with `QImage::transformed` and passes the size from `stage_geometry::turnedSize`. In the example the seeker is told that the whole picture is 3000 × 4000. If it returns a box at (1000, 1000) that is 1000 pixels on each side, `facePlacement` makes the face about 134 stage pixels tall, 36 % of the stage's 372. That is a zoom of about 134 per mille. Passing the unturned size instead would scale the box wrongly on both axes.

The turn happens on the GUI thread, because the seeker takes an image ready to be searched. The level is the smallest one that still has 1200 pixels on its longer side, and since each level halves the one before, that side is normally below about 2400. A quarter or half turn only moves pixels, so I consider this acceptable for a step that runs only after the other looks have failed. Turning the largest level would be a different matter, which is why the level is chosen first and turned afterwards.

The existing safeguards cover the new look as well. It goes through `faceWanted` and `seekWantedFace`, so it waits for the whole picture when the first one has too few pixels, and the epoch check drops it once the user starts a drag, a zoom or a turn. The angle read when the search starts should thus be the one read when its face comes back. A clicked item arrives at angle 360, which reduces to 0, so it gets no additional search until the user turns it.

A test should turn an upright portrait sideways in its file, show it, turn the stage until it is upright, tick the box, and expect the placement that `facePlacement` gives for the turned size. It should do so at 90, 180 and 270, since a mistaken direction would show at 90 and 270 but not at 180. Two further cases belong beside it. An upright file shown at angle 90 must still be placed as `turnedPlacement` places it, and a turned picture without any face must log its "未找到人脸：" line exactly once, after the last look.

@@ -3,8 +3,11 @@
 // on a worker, on the picture the stage already shows (and, where that finds no face in a
 // larger picture, once more closer, on the whole picture once it has come); a face found after
 // the user has started a drag, a zoom or a turn, or after another picture was asked for, is
-// dropped.
+// dropped. The detector finds upright faces only: where the picture as its file holds it shows
+// none and the stage has it turned, it is looked at once more as it stands there, so that a
+// photo taken with the camera on its side and turned upright by "旋转" is placed too.
 #include <QCheckBox>
+#include <QTransform>
 
 #include <algorithm>
 #include <optional>
@@ -63,6 +66,33 @@
     return std::nullopt; // the stage turns by quarters only
 }
 
+// The side of the one look at the picture as the stage has it turned: faces down to about a
+// fifteenth of the picture's longer side are found there. The page's faceSide tells by its value
+// which look is under way, so this side is neither the first look's nor the closer one's.
+constexpr int turnedFaceSearchSide = 1200;
+static_assert(turnedFaceSearchSide > faceSearchSide && turnedFaceSearchSide < closerFaceSearchSide);
+
+// The side of the look to make after one at `side` found no face in a picture of `picture` size
+// that the stage has turned by `angle` (0..359); 0 when no look is left. The turned look comes
+// last: a face upright in the file is placed by that one, however the picture is turned.
+int nextSearchSide(int side, QSize picture, int angle)
+{
+    // A face too small for the first look (a half-figure shot) is looked for closer in a
+    // larger picture.
+    if (side == faceSearchSide && longSide(picture) > faceSearchSide)
+        return closerFaceSearchSide;
+    // A face on its side or upside down in the file may be upright as the user turned it.
+    if (side != turnedFaceSearchSide && angle != 0)
+        return turnedFaceSearchSide;
+    return 0;
+}
+
+// `level` turned clockwise by `angle`, as the stage draws it.
+QImage turnedLevel(const QImage& level, int angle)
+{
+    return level.transformed(QTransform().rotate(angle));
+}
+
 } // namespace
 
 void CropPage::bindFaceHandlers()
@@ -115,18 +145,29 @@
     if (!searchable(shown, faceSide))
         return;
     faceWanted = false;
-    faceSeeker->seek(levelToSearch(shown.levels, faceSide), shown.size, faceSide);
+    const QImage& level = levelToSearch(shown.levels, faceSide);
+    if (faceSide == turnedFaceSearchSide) {
+        // The level is chosen first and turned then, so that only a small copy is turned on
+        // this thread; the face comes back in the pixels of the turned picture.
+        const int angle = stage_geometry::reduceAngle(stage->currentAngle());
+        faceSeeker->seek(turnedLevel(level, angle), stage_geometry::turnedSize(shown.size, angle, true),
+                         faceSide);
+        return;
+    }
+    faceSeeker->seek(level, shown.size, faceSide);
 }
 
 void CropPage::placeByFace(const QRectF& face)
 {
     if (stage->placementEpoch() != faceEpoch || !facePlacingBox->isChecked())
         return;
+    const QSize picture = stage->shownPicture().size;
+    const int angle = stage_geometry::reduceAngle(stage->currentAngle());
     if (face.isEmpty()) {
-        // A face too small for the first search (a half-figure shot) is looked for closer in a
-        // larger picture, on the stage's whole picture when only a stand-in is there yet.
-        if (faceSide == faceSearchSide && longSide(stage->shownPicture().size) > faceSearchSide) {
-            faceSide = closerFaceSearchSide;
+        // Another look may find it, on the stage's whole picture when only a stand-in is there
+        // yet.
+        if (const int next = nextSearchSide(faceSide, picture, angle)) {
+            faceSide = next;
             faceWanted = true;
             seekWantedFace();
             return;
@@ -134,8 +175,10 @@
         appendLog(currentStamp() + QStringLiteral(" 未找到人脸：") + displayName(shownName));
         return;
     }
-    const std::optional<FacePlacement> placement = turnedPlacement(
-        face, stage->shownPicture().size, stage_geometry::reduceAngle(stage->currentAngle()));
+    // The turned look gives the face as it stands on the stage, the others as the file holds it.
+    const std::optional<FacePlacement> placement = faceSide == turnedFaceSearchSide
+        ? facePlacement(face, stage_geometry::turnedSize(picture, angle, true))
+        : turnedPlacement(face, picture, angle);
     if (placement)
         stage->placePicture(placement->zoom, placement->corner);
 }
